Several of the ".key" file tests prove less than their names promise. Where a section is read back, some of them compare just the number of fields, so a wrong name, kind, data type or owner would go unnoticed. The 64-bit width of integer fields is checked in one test, through a separate list that must be kept in step by hand, and the sub-field pointers are checked for one table. Please make these tests compare the complete definition of the fields they are about, and cover the missing pairings of prefix and type letter, sections holding several records and tables, and wide matrices and tables.

The helper `expectFields` is the natural centre of these tests. It takes a flat list of `FieldShape` rows and compares name, kind, data type and parent index, and it also requires that no field has a value. Two properties of a definition are missing from it: whether an integer field is wide, and whether a MULTIPLE field really points at its members. Both are handled outside the helper, so a test that does not repeat those checks by hand says nothing about them.

The width shows the awkwardness best. The I64 test has nine shape rows and then a `kWide` array of nine bools in the same order. Whoever inserts a field has to count positions in two lists. In the other tests that call `expectFields`, a plain integer that turned wide by mistake would pass, because the helper never calls `isWideInteger`.

The sub-field pointers are in a similar position. `TableWithSubFields` checks by hand that the sub-fields of `Table` are flat entries 2 and 3, but the record `Point` in the same test gets no such check. A record whose members had the right parent index while its own pointer list was empty or in the wrong order would pass today.

A second group of tests does not use the helper at all and compares only a count. `HeaderPlacement` expects 1 or 0 fields, the reread test expects 1 and then 3, and the slot bound test expects 5049. A count shows that something was read, not that the right thing was read. These tests are about which lines of a file end up in the section, so the content matters as much as the number.

I put both missing properties into the helper. `FieldShape` gets a `wide` member that defaults to false, so the existing rows stay as they are and now also state that their fields are narrow. The alternative is a second helper for the width, but that would keep the two parallel lists that make the present form fragile.

For the pointers I need no new column. The rows already name the parent of each member, so the helper can collect the rows whose `parent` is the current index and require exactly those fields, in that order, from `getSubField`. For `Table` this gives the same count of 2 and the same entries 2 and 3 as the handwritten lines, which makes those lines redundant. For a field that is not a MULTIPLE the list is empty, and `getSubFieldNbr` gives 0 for such a field, so the same comparison holds without a special case.

The slot bound test needs something slightly different, because listing 5049 rows would be absurd. I split the helper so that `expectFieldsFrom` compares the fields from a given index to the end of the section, and `expectFields` starts it at 0. The count is still asserted first, as the start index plus the number of rows, so `getField` is not called past the end. Parent indices in the rows stay indices into the whole section, which is also what `getParentIndex` returns.

The file with 5045 plain lines and "R = 3I a b c" is a good example. Under the present lines it passes as soon as `getFieldNbr` returns 5049, even if the last four slots were plain integers called anything. With the new check, index 5044 must be `f5044`, index 5045 must be the MULTIPLE `R`, and indices 5046 to 5048 must be `a`, `b` and `c` with parent 5045. A record ending exactly at the bound is where a slip of one slot would show.

The reread test gives a second example. After the rewrite it expects 3 fields, and a later file containing "x = 2VD y z" would also give 3: the table and its two vectors. A count cannot tell that file from the one with `x`, `y` and `z` as separate fields. I therefore compare the shapes after each rewrite and add this third version of the file, where `x` changes from an integer into a table and `y` and `z` become its members.

The type codes themselves are covered only by samples. The first test has VD, MI, S, F, (VS) and I, which leaves pairings such as MD, MS, VF and a scalar in parentheses unread. I add a test that builds one file from three prefixes and five type spellings, each bare and in parentheses, which makes 30 fields. The expected rows are built in the same loops from small tables of prefixes and letters. The names are composed at run time, so `FieldShape::name` becomes a `std::string`; with a `const char*` the rows would point into temporaries.

Another gap is a section with more than one MULTIPLE field. With a single record or table, a parent index that was computed once and reused would look correct. The new case has a record at index 0, a table at 3, a matrix at 7 and another record at 8, so each owner has a different index and one plain field stands between two owners. For wide integers I add a matrix, a table and a narrow record after the wide ones, because a width that leaked from one line into the next would show in `u` and `v`.

The group test deserves the same treatment. Today it shows that the section without a header stays unnamed and that `B.x` is not found, but it never shows that the good section next to it is usable. I check that `A` holds its single field, that both `A.x` and the bare name `x` lead to that very field, and that the unnamed section holds none. After the second `init` I check `A` again. The section count there becomes an `ASSERT_EQ`, since the next line dereferences section 0.

The long name test compares only sizes, so 1500000 characters of the wrong content would pass. I compare the text too, but through `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both names in full on a failure. For the same reason I check kind and type there directly instead of calling the helper, which puts the field name into its failure trace.

The new expectations have to rest on behaviour that is already stated. The rules for prefixes, parentheses and "64" after the integer letter are written in the test comments, and the group lookup by qualified or bare name is part of the documented contract of the description model. The codes MI64 and 2VI64 probably go through the same parsing as VI64 and 2I64, which are already tested. I leave out codes whose meaning I would have to guess, such as a count in front of an M prefix or a count of 1.

@@ -11,27 +11,49 @@
 namespace {
 
 // Expected shape of one field in a section's flat field list. parent is -1 for a top-level field,
-// or else the index in that list of the table or record field that owns it.
+// or else the index in that list of the table or record field that owns it. wide is true for an
+// integer field of 64 bits.
 struct FieldShape {
-  const char* name;
+  std::string name;
   EFieldKind kind;
   EFieldDataType type;
   int parent;
+  bool wide = false;
 };
 
-// Fields are matched in order, by position. The count is asserted first so that getField is never
-// called past the end.
+// Matches the fields from index theFirst to the end of the section, in order, by position. The
+// count is asserted first so that getField is never called past the end. The parent of a shape is
+// an index into the whole section, whatever theFirst is.
+void expectFieldsFrom(const CSectionData& theSection, int theFirst, const std::vector<FieldShape>& theShapes) {
+  ASSERT_EQ(theSection.getFieldNbr(), theFirst + static_cast<int>(theShapes.size())) << theSection.getName();
+  for (size_t i = 0; i < theShapes.size(); ++i) {
+    const FieldShape& aShape = theShapes[i];
+    const int aIndex = theFirst + static_cast<int>(i);
+    SCOPED_TRACE("field " + std::to_string(aIndex) + " " + aShape.name);
+    const CFieldOfSection* aField = theSection.getField(aIndex);
+    EXPECT_EQ(aField->getName(), aShape.name);
+    EXPECT_EQ(aField->getKind(), aShape.kind);
+    EXPECT_EQ(aField->getDataType(), aShape.type);
+    EXPECT_EQ(aField->getParentIndex(), aShape.parent);
+    EXPECT_EQ(aField->isWideInteger(), aShape.wide);
+    // A definition read from a file must leave every field without a value.
+    EXPECT_FALSE(aField->isSetValue());
+    // The sub-field pointers of a table or record are the flat entries that name it as their
+    // parent: the same objects, in the same order. Any other field has none.
+    std::vector<int> aMembers;
+    for (size_t j = i + 1; j < theShapes.size(); ++j) {
+      if (theShapes[j].parent == aIndex) aMembers.push_back(theFirst + static_cast<int>(j));
+    }
+    ASSERT_EQ(aField->getSubFieldNbr(), static_cast<int>(aMembers.size()));
+    for (size_t k = 0; k < aMembers.size(); ++k) {
+      EXPECT_EQ(aField->getSubField(static_cast<int>(k)), theSection.getField(aMembers[k])) << "member " << k;
+    }
+  }
+}
+
+// The whole section holds exactly theShapes.
 void expectFields(const CSectionData& theSection, const std::vector<FieldShape>& theShapes) {
-  ASSERT_EQ(theSection.getFieldNbr(), static_cast<int>(theShapes.size())) << theSection.getName();
-  for (size_t i = 0; i < theShapes.size(); ++i) {
-    const CFieldOfSection* aField = theSection.getField(static_cast<int>(i));
-    EXPECT_EQ(aField->getName(), theShapes[i].name) << i;
-    EXPECT_EQ(aField->getKind(), theShapes[i].kind) << theShapes[i].name;
-    EXPECT_EQ(aField->getDataType(), theShapes[i].type) << theShapes[i].name;
-    EXPECT_EQ(aField->getParentIndex(), theShapes[i].parent) << theShapes[i].name;
-    // A definition read from a file must leave every field without a value.
-    EXPECT_FALSE(aField->isSetValue()) << theShapes[i].name;
-  }
+  expectFieldsFrom(theSection, 0, theShapes);
 }
 
 }  // namespace
@@ -65,6 +87,45 @@
                           {"Count", EFK_SCALAR, EFDT_INTEGER, -1}});
 }
 
+// Each prefix with each type letter, bare and in parentheses: the prefix alone decides the kind, the
+// letter alone the data type, and "64" after I the width.
+TEST(KeyFileSyntax, PrefixAndTypeLetterPairs) {
+  const struct {
+    const char* mPrefix;
+    EFieldKind mKind;
+  } kPrefixes[] = {
+      {"", EFK_SCALAR},
+      {"V", EFK_VECTOR},
+      {"M", EFK_MATRIX},
+  };
+  const struct {
+    const char* mLetter;
+    EFieldDataType mType;
+    bool mWide;
+  } kLetters[] = {
+      {"I", EFDT_INTEGER, false},
+      {"I64", EFDT_INTEGER, true},
+      {"D", EFDT_DOUBLE, false},
+      {"F", EFDT_DOUBLE, false},
+      {"S", EFDT_STRING, false},
+  };
+  // All pairs stand in one file; a field is named after its code, so a failure tells the pair.
+  std::string aText = "[Sec]\n";
+  std::vector<FieldShape> aShapes;
+  for (const auto& aPrefix : kPrefixes) {
+    for (const auto& aLetter : kLetters) {
+      const std::string aCode = std::string(aPrefix.mPrefix) + aLetter.mLetter;
+      aText += "Bare" + aCode + " = " + aCode + "\n";
+      aShapes.push_back({"Bare" + aCode, aPrefix.mKind, aLetter.mType, -1, aLetter.mWide});
+      aText += "Paren" + aCode + " = (" + aCode + ")\n";
+      aShapes.push_back({"Paren" + aCode, aPrefix.mKind, aLetter.mType, -1, aLetter.mWide});
+    }
+  }
+  desctest::makeKeyFiles("desc_key_pairs", {{"Sec", aText}});
+  CSectionData aSection("Sec", nullptr);
+  expectFields(aSection, aShapes);
+}
+
 TEST(KeyFileSyntax, HeaderPlacement) {
   struct Case {
     const char* text;
@@ -91,13 +152,14 @@
   for (const Case& aCase : aCases) {
     desctest::makeKeyFiles("desc_key_header_" + std::to_string(aIndex++), {{"Sec", aCase.text}});
     CSectionData aSection("Sec", nullptr);
-    EXPECT_EQ(aSection.hasName(), aCase.found) << aCase.text;
-    // A found header yields the single field "x". An unfound one yields no fields and keeps the
-    // placeholder name checked below.
-    EXPECT_EQ(aSection.getFieldNbr(), aCase.found ? 1 : 0) << aCase.text;
-    if (!aCase.found) {
-      EXPECT_EQ(aSection.getName(), "Not initialised");
-    }
+    SCOPED_TRACE(aCase.text);
+    EXPECT_EQ(aSection.hasName(), aCase.found);
+    // A found header yields the name without the blanks around it and the single field "x". An
+    // unfound one yields no fields and keeps the placeholder name.
+    EXPECT_EQ(aSection.getName(), aCase.found ? "Sec" : "Not initialised");
+    std::vector<FieldShape> aShapes;
+    if (aCase.found) aShapes.push_back({"x", EFK_SCALAR, EFDT_INTEGER, -1});
+    expectFields(aSection, aShapes);
   }
 }
 
@@ -112,11 +174,8 @@
                           {"col1", EFK_VECTOR, EFDT_DOUBLE, 1},
                           {"col2", EFK_VECTOR, EFDT_DOUBLE, 1},
                           {"Last", EFK_SCALAR, EFDT_STRING, -1}});
-  // The table's sub-field pointers are the same objects as flat entries 2 and 3, not copies.
-  const CFieldOfSection* aTable = aSection.getField(1);
-  ASSERT_EQ(aTable->getSubFieldNbr(), 2);
-  EXPECT_EQ(aTable->getSubField(0), aSection.getField(2));
-  EXPECT_EQ(aTable->getSubField(1), aSection.getField(3));
+  // expectFields has also found the table's two sub-field pointers to be flat entries 2 and 3
+  // themselves, not copies.
   // A record of scalars.
   desctest::makeKeyFiles("desc_key_record", {{"Rec", "[Rec]\nPoint = 3I x y z\n"}});
   // A count without a V prefix makes a record whose members are scalars; the members point back to
@@ -126,6 +185,30 @@
                          {"x", EFK_SCALAR, EFDT_INTEGER, 0},
                          {"y", EFK_SCALAR, EFDT_INTEGER, 0},
                          {"z", EFK_SCALAR, EFDT_INTEGER, 0}});
+}
+
+// Each record or table owns the members of its own line only: the parent index is the owner's place
+// in the flat list, which moves on by one slot for the owner and one for each member.
+TEST(KeyFileSyntax, SeveralRecordsAndTablesInOneSection) {
+  desctest::makeKeyFiles("desc_key_several",
+                         {{"Sec",
+                           "[Sec]\n"
+                           "Point = 2I x y\n"
+                           "Table = 3VS from to by\n"
+                           "Grid = MD\n"
+                           "Range = 2F low high\n"}});
+  CSectionData aSection("Sec", nullptr);
+  expectFields(aSection, {{"Point", EFK_MULTIPLE, EFDT_FIELD_POINTER, -1},
+                          {"x", EFK_SCALAR, EFDT_INTEGER, 0},
+                          {"y", EFK_SCALAR, EFDT_INTEGER, 0},
+                          {"Table", EFK_MULTIPLE, EFDT_FIELD_POINTER, -1},
+                          {"from", EFK_VECTOR, EFDT_STRING, 3},
+                          {"to", EFK_VECTOR, EFDT_STRING, 3},
+                          {"by", EFK_VECTOR, EFDT_STRING, 3},
+                          {"Grid", EFK_MATRIX, EFDT_DOUBLE, -1},
+                          {"Range", EFK_MULTIPLE, EFDT_FIELD_POINTER, -1},
+                          {"low", EFK_SCALAR, EFDT_DOUBLE, 8},
+                          {"high", EFK_SCALAR, EFDT_DOUBLE, 8}});
 }
 
 // A count of 3 with only two names raises 130000, with the section name as the message.
@@ -220,9 +303,18 @@
   desctest::makeKeyFiles("desc_key_5049", {{"Sec", makeLines(5049)}});
   CSectionData aSection("Sec", nullptr);
   EXPECT_EQ(aSection.getFieldNbr(), 5049);
+  // The last slot holds the last line's field.
+  expectFieldsFrom(aSection, 5047, {{"f5047", EFK_SCALAR, EFDT_INTEGER, -1},
+                                    {"f5048", EFK_SCALAR, EFDT_INTEGER, -1}});
   desctest::makeKeyFiles("desc_key_5049_record", {{"Sec", makeLines(5045) + "R = 3I a b c\n"}});
   CSectionData aRecordToTheBound("Sec", nullptr);
   EXPECT_EQ(aRecordToTheBound.getFieldNbr(), 5049);
+  // The record that ends at the bound is whole: itself in slot 5045, its members in the last three.
+  expectFieldsFrom(aRecordToTheBound, 5044, {{"f5044", EFK_SCALAR, EFDT_INTEGER, -1},
+                                             {"R", EFK_MULTIPLE, EFDT_FIELD_POINTER, -1},
+                                             {"a", EFK_SCALAR, EFDT_INTEGER, 5045},
+                                             {"b", EFK_SCALAR, EFDT_INTEGER, 5045},
+                                             {"c", EFK_SCALAR, EFDT_INTEGER, 5045}});
 
   std::string aMembers;
   for (int i = 0; i < 20000; ++i) aMembers += " m" + std::to_string(i);
@@ -266,7 +358,12 @@
   CSectionData aSection("Sec", nullptr);
   ASSERT_EQ(aSection.getFieldNbr(), 1);
   // The name is stored at its full length, with no truncation.
-  EXPECT_EQ(aSection.getField(0)->getName().size(), aLongName.size());
+  const CFieldOfSection* aField = aSection.getField(0);
+  EXPECT_EQ(aField->getName().size(), aLongName.size());
+  // The texts are compared outside EXPECT_EQ, which would print both names in full on a failure.
+  EXPECT_TRUE(aField->getName() == aLongName);
+  EXPECT_EQ(aField->getKind(), EFK_SCALAR);
+  EXPECT_EQ(aField->getDataType(), EFDT_DOUBLE);
 }
 
 // B's file opens with an empty line, so B's header is never found. init then returns false, yet it
@@ -277,11 +374,19 @@
   EXPECT_FALSE(aGroup.init({"A", "B"}));
   ASSERT_EQ(aGroup.getSectionDataNbr(), 2);
   EXPECT_FALSE(aGroup.getSection(1)->hasName());
+  expectFields(*aGroup.getSection(1), {});
   EXPECT_EQ(aGroup.findField("B.x"), nullptr);
   EXPECT_EQ(raisedBy([&] { aGroup["B.x"]; }).code, 130002);
+  // A is defined in full beside it, and its field is found by its qualified and by its bare name.
+  EXPECT_EQ(aGroup.getSection(0)->getName(), "A");
+  expectFields(*aGroup.getSection(0), {{"x", EFK_SCALAR, EFDT_INTEGER, -1}});
+  EXPECT_EQ(aGroup.findField("A.x"), aGroup.getSection(0)->getField(0));
+  EXPECT_EQ(aGroup.findField("x"), aGroup.getSection(0)->getField(0));
   // A later init with only A succeeds and leaves the group with that one section, dropping B.
   EXPECT_TRUE(aGroup.init({"A"}));
-  EXPECT_EQ(aGroup.getSectionDataNbr(), 1);
+  ASSERT_EQ(aGroup.getSectionDataNbr(), 1);
+  EXPECT_EQ(aGroup.getSection(0)->getName(), "A");
+  expectFields(*aGroup.getSection(0), {{"x", EFK_SCALAR, EFDT_INTEGER, -1}});
 }
 
 // After a section has been defined once, rewriting its file must change the next definition; the
@@ -290,11 +395,20 @@
   const std::string aDir = desctest::makeKeyFiles("desc_key_change", {{"Sec", "[Sec]\nx = I\n"}});
   {
     CSectionData aFirst("Sec", nullptr);
-    EXPECT_EQ(aFirst.getFieldNbr(), 1);
+    expectFields(aFirst, {{"x", EFK_SCALAR, EFDT_INTEGER, -1}});
   }
   testsupport::writeFile(aDir + "Sec.key", "[Sec]\nx = I\ny = D\nz = VS\n");
   CSectionData aSecond("Sec", nullptr);
-  EXPECT_EQ(aSecond.getFieldNbr(), 3);
+  expectFields(aSecond, {{"x", EFK_SCALAR, EFDT_INTEGER, -1},
+                         {"y", EFK_SCALAR, EFDT_DOUBLE, -1},
+                         {"z", EFK_VECTOR, EFDT_STRING, -1}});
+  // The same three names in the same order, now as one table: the field count alone could not tell
+  // this definition from the one before.
+  testsupport::writeFile(aDir + "Sec.key", "[Sec]\nx = 2VD y z\n");
+  CSectionData aThird("Sec", nullptr);
+  expectFields(aThird, {{"x", EFK_MULTIPLE, EFDT_FIELD_POINTER, -1},
+                        {"y", EFK_VECTOR, EFDT_DOUBLE, 0},
+                        {"z", EFK_VECTOR, EFDT_DOUBLE, 0}});
 }
 
 TEST(KeyFileSyntax, RereadAfterAChangeThatKeepsSizeAndTime) {
@@ -349,24 +463,28 @@
 // its sub-fields included; anything else after a type letter is ignored.
 TEST(KeyFileSyntax, I64DefinesWideIntegerFields) {
   // Only an "I" followed directly by "64" makes a wide integer. "I6", "I 64" and "D64" do not,
-  // while "VI64" and "2I64" do. For a record, the width goes to its members p and q, not to Pair
-  // itself.
+  // while "VI64", "MI64", "2I64" and "2VI64" do. For a record or a table, the width goes to its
+  // members, not to Pair or WideTable itself, and it ends with its line: u and v are narrow again.
   desctest::makeKeyFiles("desc_key_wide",
                          {{"Sec", "[Sec]\nOffset = I64 ; bytes\nPlain = I\nSix = I6\nLater = I 64\nWideVector = VI64\n"
-                                  "Ratio = D64\nPair = 2I64 p q\n"}});
-  CSectionData aSection("Sec", nullptr);
-  expectFields(aSection, {{"Offset", EFK_SCALAR, EFDT_INTEGER, -1},
-                          {"Plain", EFK_SCALAR, EFDT_INTEGER, -1},
-                          {"Six", EFK_SCALAR, EFDT_INTEGER, -1},
-                          {"Later", EFK_SCALAR, EFDT_INTEGER, -1},
-                          {"WideVector", EFK_VECTOR, EFDT_INTEGER, -1},
-                          {"Ratio", EFK_SCALAR, EFDT_DOUBLE, -1},
-                          {"Pair", EFK_MULTIPLE, EFDT_FIELD_POINTER, -1},
-                          {"p", EFK_SCALAR, EFDT_INTEGER, 6},
-                          {"q", EFK_SCALAR, EFDT_INTEGER, 6}});
-  // kWide is indexed like the flat field list: Pair (6) is narrow, and its members p (7) and q (8)
-  // are wide.
-  const bool kWide[] = {true, false, false, false, true, false, false, true, true};
-  for (int i = 0; i < aSection.getFieldNbr(); ++i)
-    EXPECT_EQ(aSection.getField(i)->isWideInteger(), kWide[i]) << aSection.getField(i)->getName();
-}
+                                  "Ratio = D64\nPair = 2I64 p q\nWideGrid = MI64\nWideTable = 2VI64 r s\n"
+                                  "NarrowPair = 2I u v\n"}});
+  CSectionData aSection("Sec", nullptr);
+  // The last column is the width.
+  expectFields(aSection, {{"Offset", EFK_SCALAR, EFDT_INTEGER, -1, true},
+                          {"Plain", EFK_SCALAR, EFDT_INTEGER, -1, false},
+                          {"Six", EFK_SCALAR, EFDT_INTEGER, -1, false},
+                          {"Later", EFK_SCALAR, EFDT_INTEGER, -1, false},
+                          {"WideVector", EFK_VECTOR, EFDT_INTEGER, -1, true},
+                          {"Ratio", EFK_SCALAR, EFDT_DOUBLE, -1, false},
+                          {"Pair", EFK_MULTIPLE, EFDT_FIELD_POINTER, -1, false},
+                          {"p", EFK_SCALAR, EFDT_INTEGER, 6, true},
+                          {"q", EFK_SCALAR, EFDT_INTEGER, 6, true},
+                          {"WideGrid", EFK_MATRIX, EFDT_INTEGER, -1, true},
+                          {"WideTable", EFK_MULTIPLE, EFDT_FIELD_POINTER, -1, false},
+                          {"r", EFK_VECTOR, EFDT_INTEGER, 10, true},
+                          {"s", EFK_VECTOR, EFDT_INTEGER, 10, true},
+                          {"NarrowPair", EFK_MULTIPLE, EFDT_FIELD_POINTER, -1, false},
+                          {"u", EFK_SCALAR, EFDT_INTEGER, 13, false},
+                          {"v", EFK_SCALAR, EFDT_INTEGER, 13, false}});
+}
